Opening a database in an unwritable folder while another connection has it locked gives a permanently read-only view of a file someone may be writing. The open should honour the caller's busy time-out, and a still locked database should keep its ordinary connection, so that a passing lock costs nothing lasting.

For the two modes that never create a file, `open` checks a database in an unwritable folder by running `PRAGMA schema_version` through `readable`. Any result but `SQLITE_OK` sends it down the fallback, which closes the connection and reopens the file read-only as it stands. That fallback is meant for WAL mode, where SQLite needs files beside the database. `SQLITE_BUSY` is a different matter: the file is readable, and only a lock is in the way. The check also runs before any busy time-out is set on the new connection, so even a very short lock makes it fail at once.

The fallback rests on the idea that nobody can write the database there, and a lock is evidence against that. The folder may be unwritable for this process and still writable for another account. I therefore set the caller's time-out before the check and let the check report failure only for results other than `SQLITE_BUSY`. Setting the time-out alone is not enough, because a lock can outlast it and a caller may pass 0. Refusing the open on a lock would be too harsh, since an ordinary connection can simply retry its statements later. The connection opened by the fallback is a new handle, so it needs its own time-out as well.

Take `read_write` with a time-out of 0 while another connection holds `BEGIN EXCLUSIVE`. Today the check gets `SQLITE_BUSY`, `readable` returns false, and the caller receives the read-only connection even after the lock goes. With the new check, `unreadable_as_usual` returns false and the original connection stays; its reads fail as busy until the lock ends and then succeed. With a time-out of 500 and a lock released after 100 milliseconds, the check waits and then reads normally. A caller may notice that `open` itself can now take up to about the time-out in this situation.

A test should take the exclusive lock first, then make the folder unwritable, open with a time-out of 0 and expect `read_only` to be false for a writable file, with a read succeeding once the lock is released. A second case should confirm that a WAL database without its side files still opens read-only there, because its failure is not `SQLITE_BUSY`. Both need a user whom folder permissions actually bind, so they probably have to be skipped when run as root.

@@ -57,7 +57,12 @@
                 .empty();
 }
 
-bool readable(sqlite3* db) { return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Whether SQLite cannot read the database the ordinary way. A lock held by another connection does
+// not count: the file is readable once the lock goes, and its holder may be writing it.
+bool unreadable_as_usual(sqlite3* db) {
+    const int result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return result != SQLITE_OK && (result & 0xff) != SQLITE_BUSY;
+}
 
 }  // namespace
 
@@ -89,10 +94,13 @@
         if (raw) sqlite3_close(raw);
         return {};
     }
-    if (mode != OpenMode::read_write_create && in_unwritable_folder(path) && !readable(raw)) {
+    // Set before the check below, so that it waits for another connection's lock as any later
+    // statement does. A connection opened in place of this one gets its own time-out further down.
+    sqlite3_busy_timeout(raw, busy_timeout_ms);
+    if (mode != OpenMode::read_write_create && in_unwritable_folder(path) && unreadable_as_usual(raw)) {
         // A database in WAL mode is read through files beside it, which a folder that cannot be
-        // written cannot take; nobody can write the database there either, so it is read as it
-        // stands, without them.
+        // written cannot take; with no lock in the way, nobody is taken to be writing the database
+        // there either, so it is read as it stands, without them.
         sqlite3_close(raw);
         raw = nullptr;
         // Keeps the threading flag, swaps the access flags for read-only, and turns on URI names,
